The star-argument test never looks at what a function's `*rest` and `**kw` parameters receive, nor at what a starred assignment target collects. Surplus arguments or middle items could be lost or reordered unnoticed. The test should pin down those contents.

In this test `f` declares `*rest` and `**kw`, but its body returns only `a * 100 + b * 10 + c`. The checks on `r1`, `r2` and `r3` therefore prove that the named parameters are filled correctly and say nothing about the surplus. For `f(1, *(2, 3, 4))` the result is 123 whether `rest` holds 4, holds something else or is empty. The starred assignment has the same gap: the checks cover `first` as 1 and `final` as 4, while the `middle` target between them goes unexamined. An interpreter that put 3 before 2 in `middle` would still satisfy both.

I keep `f` and its arithmetic as they are, because the three routes to 123 are a good check of their own. A second function, `keep`, returns `rest` and `kw` unchanged, so the test can inspect the containers themselves. Folding the surplus into the return value of `f` would mix two questions in one number and make a failure harder to read. One call, `keep(1, *(2, 3), d=4, **{'e': 5})`, covers both sources of keywords, the explicit pair and the double-starred dict, together with a starred tuple that spills into `rest`.

With that call, `a` takes 1, so `spare` must be exactly 2 then 3, and `named` must have two entries, `d` as 4 and `e` as 5. `middle` must likewise be 2 then 3. Checking the lengths matters as much as the values: if the leading 1 leaked into `rest`, the length would be 3, and a stray keyword would show in `kel_obj_dict_len`. The array lengths use `ASSERT_EQ`, so a short sequence stops the test before `items` is indexed past its end.

`spare` is a tuple and `middle` is a list, and `kel_obj_get_array` probably accepts both. The dict lookups use interned names as keys, which fits the runtime's convention that keyword arguments arrive as qstr objects. The comment above the script speaks of "the three calls", which becomes ambiguous once `keep` is called too, so it has to say that it means the calls of `f`.

@@ -222,10 +222,14 @@
 }
 
 TEST_F(CompileRunTest, CallsWithStarsAndUnpacking) {
-    // The three calls reach a, b, c = 1, 2, 3 by different routes. In r2 the spare 4 goes to rest;
-    // in r3 the starred tuple fills a and b although it follows the keyword.
+    // The three calls of f reach a, b, c = 1, 2, 3 by different routes. In r2 the spare 4 goes to
+    // rest; in r3 the starred tuple fills a and b although it follows the keyword. f ignores rest
+    // and kw, so keep hands its own back for the checks below.
     ASSERT_TRUE(run("def f(a, b, c, *rest, **kw):\n"
                     "    return a * 100 + b * 10 + c\n"
+                    "def keep(a, *rest, **kw):\n"
+                    "    return rest, kw\n"
+                    "spare, named = keep(1, *(2, 3), d=4, **{'e': 5})\n"
                     "t = (1, 2)\n"
                     "r1 = f(*t, 3)\n"
                     "r2 = f(1, *(2, 3, 4))\n"
@@ -242,6 +246,23 @@
     EXPECT_EQ(int_global("r3"), 123);
     EXPECT_EQ(int_global("first"), 1);
     EXPECT_EQ(int_global("final"), 4);
+    // The starred target takes the 2 and 3 that first and final leave, in order.
+    size_t n;
+    kel_obj_t *items;
+    kel_obj_get_array(global("middle"), &n, &items);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(items[0], kel_obj_new_small_int(2));
+    EXPECT_EQ(items[1], kel_obj_new_small_int(3));
+    // In keep, a takes the 1, so only the starred tuple's values are left for rest.
+    kel_obj_get_array(global("spare"), &n, &items);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(items[0], kel_obj_new_small_int(2));
+    EXPECT_EQ(items[1], kel_obj_new_small_int(3));
+    // kw gathers the plain keyword and the entry of the double-starred dict.
+    kel_obj_t named = global("named");
+    EXPECT_EQ(kel_obj_dict_len(named), 2u);
+    EXPECT_EQ(kel_obj_dict_get(named, KEL_OBJ_NEW_QSTR(qstr_from_str("d"))), kel_obj_new_small_int(4));
+    EXPECT_EQ(kel_obj_dict_get(named, KEL_OBJ_NEW_QSTR(qstr_from_str("e"))), kel_obj_new_small_int(5));
     // The right side is read in full before either store, so the values swap.
     EXPECT_EQ(int_global("x"), 2);
     EXPECT_EQ(int_global("y"), 1);
